When Configure, Init or get_ModuleInfo fails because something throws, the host gets an HRESULT, but its result variable can keep whatever it held before the call. A host that looks at that variable may read success or release a garbage interface pointer. After any failure of these calls the result should be false or null. Configure and get_ModuleInfo should also refuse a null result pointer themselves with E_POINTER. Exceptions that carry an error code currently all arrive as E_FAIL; the host should get the failure that code stands for. Successful calls and CreateInstance keep their results.

Guarded keeps exceptions from crossing the binary interface, and it does that part well: std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_FAIL. What it does not look after is the other half of a COM answer, the [out,retval] parameter. It only sees a body that returns an HRESULT, so it has no idea that there is a host variable to put in order when that body is cut short.

The gap is plainest in get_ModuleInfo. The header of shell::ModuleInfo promises that on failure *info is null and the failure is returned. That promise covers a failure it returns, but not necessarily an exception that leaves it. If it throws before it has touched *info, the catch in Guarded returns E_FAIL and the host's pointer still holds its old bits. COM clients commonly clean up with a null check followed by Release, and that check is useless on an uninitialised pointer.

Configure and Init have the milder form of the same fault. Init writes VARIANT_TRUE as its last step, so when std::make_unique throws std::bad_alloc, *result is never written at all. Configure depends entirely on how far shell::Configure gets before it throws. A host that ignores the HRESULT and tests only the boolean can then read a true left over from an earlier call.

The second loss is in the failure code. The core passes errors around as std::error_code, and host_helper.h already declares ToHresult as the way to turn such a code into what the host should see. Yet a std::system_error, which carries exactly such a code, falls into the catch-all and comes out as E_FAIL. The reason is in hand at that point and gets thrown away.

I want one place that owns the rule for results, so I add a small template, Deliver, on top of Guarded. It rejects a null out pointer with E_POINTER, sets *out to T{}, runs the body against a local value, and copies that value to *out only when the HRESULT is not a failure. For VARIANT_BOOL, T{} is 0, which is VARIANT_FALSE; for an interface pointer or a void pointer it is null.

The local value matters. Clearing *out once at the top would cover a body that throws before writing, but not one that writes first and fails afterwards. With the local value, whatever the body stored before failing never reaches the host. The early clear is still useful, because Configure is modal and the host's variable then holds a defined value while the window is open.

The obvious alternative is to put a line such as *info = nullptr at the top of each method. That is shorter today, but it repeats the null check in each of them, leaves the write-then-fail case open, and relies on the next person remembering it. Changing Guarded itself to take the out pointer is also possible, but keeping exception translation and result handling as two functions makes each easy to read.

Take a host variable that holds -1 when it calls Configure, and suppose a std::runtime_error escapes before anything is written. Under the present lines the host receives E_FAIL, 0x80004005, and its variable still reads -1, which is VARIANT_TRUE. With Deliver the HRESULT is the same 0x80004005, and the variable reads 0. In the successful case the body sets the local value to VARIANT_TRUE, and the host sees that together with S_OK, as before.

For the code, take a std::system_error built from MakeHresultError(E_INVALIDARG). Today it ends in catch (...) and the host gets 0x80004005. With its own handler the code goes to ToHresult, which probably hands back 0x80070057 for an error of the HRESULT category. How ToHresult treats codes of other categories still has to be checked, but it is declared as the conversion for errors from the core.

Two details of that conversion need care. ToHresult is not declared noexcept, and an exception thrown inside a handler is not caught by the neighbouring handlers, so in a noexcept function it would terminate the process. I therefore wrap the call in a helper, FailureOf, with its own catch. The same helper replaces a non-failing answer with E_FAIL, because an exception whose error code is zero must not reach the host as success.

Null result pointers change slightly in principle. Configure and get_ModuleInfo now pass whatever they receive straight to the shell functions. Those probably answer E_POINTER for null already, but with Deliver the refusal happens before any window or module object is created, and it no longer depends on them. Init keeps its E_POINTER answer; the check merely moves into the shared function.

I deliberately do not release a pointer that a failed body left in the local value. After an exception I cannot tell whether the callee still owns that object or has already released it, and a second Release would be worse than a leak. For returned failures the contract of ModuleInfo already says the pointer is null, so there is nothing to release.

CreateInstance is already correct, since it clears *ppv before it does anything else. I move it onto Deliver anyway, so that the same rule is not written out a second time in a different form. The order of its answers stays: null ppv first, then aggregation, then allocation. The object still starts with one reference and is released once after QueryInterface. In Init, the new ComHostHelper is built before SetHostHelper runs, so a failed Init leaves the earlier helper in place; I keep that and say so in the comment.

A test should fill the result variable with a non-default value first, since a zeroed variable hides the fault. Where a throw can be provoked, it should expect 0 from Configure and Init and null from get_ModuleInfo, and a thrown std::system_error should yield the same value as ToHresult on its code. CreateInstance with a non-null outer should still give CLASS_E_NOAGGREGATION and a null pointer. A null result pointer should give E_POINTER from all four methods.

@@ -2,14 +2,16 @@
  * Implements the plug-in object the host creates and its class factory as COM objects. Each
  * plug-in object counts as a live module object from construction to destruction, and the
  * factory's reference calls count as server locks; both feed CanUnload. Every call that may throw
- * runs through Guarded, so failures reach the host as HRESULTs. Init hands the host's helper to
- * the rig store.
+ * runs through Guarded, so failures reach the host as HRESULTs, and hands its result over through
+ * Deliver, so a failed call leaves false or null there instead of whatever the host's variable
+ * held before. Init hands the host's helper to the rig store.
  */
 #include "shell/plugin.h"
 
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include "orvn/comrt.h"
@@ -25,18 +27,49 @@
 
 namespace {
 
+// The failure code for an error that arrived as an exception. It is always a failure: an
+// exception whose code says "no error" must not reach the host as success.
+HRESULT FailureOf(const std::error_code& error) noexcept {
+  // Runs inside a handler of Guarded, whose other handlers would not catch a second exception.
+  try {
+    const HRESULT hr = ToHresult(error);
+    return FAILED(hr) ? hr : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // Nothing may cross the binary interface as an exception.
 template <class F>
 HRESULT Guarded(F&& body) noexcept {
-  // Allocation failure becomes E_OUTOFMEMORY and any other exception becomes E_FAIL, so the host
-  // sees only HRESULTs.
+  // Allocation failure becomes E_OUTOFMEMORY, an exception with an error code becomes the failure
+  // that code stands for, and any other exception becomes E_FAIL, so the host sees only HRESULTs.
   try {
     return body();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    return FailureOf(error.code());
   } catch (...) {
     return E_FAIL;
   }
+}
+
+// Runs body(T* value) under Guarded for a member whose result parameter is out.
+//
+// The body fills a local value, and *out receives it only on success. While the body runs and
+// after a failure, *out holds T{} (VARIANT_FALSE or null), even when the body had already written
+// its value before it failed. A pointer left behind by a failed body is not released here, since
+// its ownership is unknown after an exception.
+template <class T, class F>
+HRESULT Deliver(T* out, F&& body) noexcept {
+  if (out == nullptr) return E_POINTER;
+  *out = T{};
+  T value{};
+  const HRESULT hr = Guarded([&] { return body(&value); });
+  if (FAILED(hr)) return hr;
+  *out = value;
+  return hr;
 }
 
 HRESULT SetBool(VARIANT_BOOL* result, VARIANT_BOOL value) {
@@ -88,18 +121,19 @@
 HRESULT clsORVNPlugIn::Term(VARIANT_BOOL* result) { return SetBool(result, VARIANT_TRUE); }
 
 HRESULT clsORVNPlugIn::Configure(VARIANT_BOOL* result) {
-  return Guarded([&] { return shell::Configure(result); });
+  // The window is modal; *result reads VARIANT_FALSE until it has closed.
+  return Deliver(result, shell::Configure);
 }
 
 HRESULT clsORVNPlugIn::Init(BSTR*, BSTR*, IORVNPluginHelper** helper, VARIANT_BOOL* result) {
-  if (result == nullptr) return E_POINTER;
-  return Guarded([&] {
+  return Deliver(result, [&](VARIANT_BOOL* accepted) {
     // A null helper empties HostHelper, so calls fail cleanly instead of
     // reaching a stale host object.
     IORVNPluginHelper* given = helper != nullptr ? *helper : nullptr;
-    // Each Init replaces the helper from any earlier Init.
+    // Each Init replaces the helper from any earlier Init. The new one is made first, so an Init
+    // that cannot make it leaves the earlier one in place and answers VARIANT_FALSE.
     Rig().SetHostHelper(given != nullptr ? std::make_unique<ComHostHelper>(given) : nullptr);
-    *result = VARIANT_TRUE;
+    *accepted = VARIANT_TRUE;
     return S_OK;
   });
 }
@@ -111,7 +145,8 @@
 }
 
 HRESULT clsORVNPlugIn::get_ModuleInfo(IHostModuleInfo** info) {
-  return Guarded([&] { return shell::ModuleInfo(info); });
+  // ModuleInfo nulls its result when it returns a failure; Deliver also covers an exception.
+  return Deliver(info, shell::ModuleInfo);
 }
 
 HRESULT PluginFactory::QueryInterface(REFIID riid, void** ppv) {
@@ -138,16 +173,14 @@
 }
 
 HRESULT PluginFactory::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  // Aggregation is refused before anything is allocated.
-  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  return Guarded([&] {
+  return Deliver(ppv, [&](void** created) -> HRESULT {
+    // Aggregation is refused before anything is allocated.
+    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     // The object starts with one reference. A successful QueryInterface raises it to two, and the
     // Release below returns it to one, owned by the caller. If QueryInterface fails, the Release
     // drops it to zero, which deletes it, and *ppv stays null.
     auto* object = new clsORVNPlugIn;
-    const HRESULT hr = object->QueryInterface(riid, ppv);
+    const HRESULT hr = object->QueryInterface(riid, created);
     object->Release();
     return hr;
   });
